Saving a payment for an invoice whose header no longer exists, for instance because it was deleted while the payment was being typed, isn't stopped for that reason today. Refuse such a save with a Dutch message naming the invoice, so no payment is booked on a missing invoice.

The save in replaceTotal begins by locking the invoice's header through DocumentLock::lockHeader. That function returns the header's Status, or an empty optional when there is no such header, but the call discards the result. A missing header therefore passes unnoticed: the till receipt check runs next, then the stored payment is compared with the shown one. That comparison looks at the payment row alone and says nothing about whether the invoice still exists.

Take invoice 501 without a payment, shown as stored = false and paid = 0,00, and suppose its header disappears before the user saves 120,00. At present lockHeader returns an empty optional, the comparison finds stored and paid equal, and the save goes on, probably inserting a payment for an invoice that is gone. With the check in place, the same save throws "Factuur 501 bestaat niet meer (op een andere werkplek gewijzigd of verwijderd). Er is niets opgeslagen; zoek de factuur opnieuw op." When the header is found, the lock is taken with the same table, key and status field as before, and the save continues to the same checks.

I could return false instead, but callers know false as "the stored payment changed meanwhile", which would send the user looking for a different amount rather than a missing invoice. A SalesDocuments::DocumentRefused fits better: OnTillReceipt, the other refusal in this save, already derives from it. Callers that catch only OnTillReceipt would miss the new refusal, so the payment form's error handling still has to be checked. I test only whether the optional is empty and leave the Status value alone, because whether an open order may take a payment is a separate question.

The check belongs directly after the lock, inside the transaction and before the till receipt check, so it reads the header as it is when the lock is granted. One consequence is that a save where both the header and the shown payment row are gone now gets this refusal instead of stopping at the comparison. A test should remove the header of an invoice without a payment, expect DocumentRefused with the invoice number in its message, and confirm that no payment row exists afterwards. A second case with the header present should still save.

@@ -58,6 +58,25 @@
         throw OnTillReceipt(onTillReceiptMessage(invoice, *receipt, refused));
 }
 
+namespace
+{
+
+// Locks the invoice's header until the commit. An invoice without a header (deleted or re-keyed after
+// it was shown) is refused: a payment row under its number would belong to no invoice.
+void lockInvoice(Database &db, int invoice)
+{
+    const std::optional<QVariant> status = DocumentLock::lockHeader(
+        db, SalesTables::Header, QStringLiteral("Nummer"), invoice, QStringLiteral("Status"));
+    if (!status)
+        throw SalesDocuments::DocumentRefused(
+            QStringLiteral("Factuur %1 bestaat niet meer (op een andere werkplek gewijzigd of verwijderd). %2; "
+                           "zoek de factuur opnieuw op.")
+                .arg(invoice)
+                .arg(PaymentRefused));
+}
+
+} // namespace
+
 bool replaceTotal(Database &db, int invoice, const Stored &shown, Money amount, const QString &kind,
                   const QDate &today)
 {
@@ -76,8 +95,7 @@
             // The invoice's header before its payment row, as the till and the finishing lock them: a
             // till paying the invoice meanwhile has then committed, and its payment is seen, not met as
             // a taken key; a till taking it onto a receipt has committed too, and is seen there.
-            DocumentLock::lockHeader(db, SalesTables::Header, QStringLiteral("Nummer"), invoice,
-                                     QStringLiteral("Status"));
+            lockInvoice(db, invoice);
             refuseOnTillReceipt(db, invoice, PaymentRefused);
             const Stored now = stored(db, invoice, true);
             if (now.stored != shown.stored || now.paid != shown.paid)
